Dialogs can open partly outside the screen. A dialog centred on a main window that sits near a screen edge goes over that edge with it, and a form whose design size is larger than a small screen keeps that size, so its title bar or its buttons may be out of reach. When a form is sized to its contents or centred, it should stay inside the available area of the screen it appears on, with room for its window frame. It must not shrink below what its contents need. If it is still too large, its top left corner should stay reachable.

Placement today is pure centring. CenterOnMainForm takes the form's frameGeometry, moves its centre to the centre of the main form's frame and moves the form to the resulting top left corner. CenterOnScreen does the same with the centre of the available area. Neither compares the resulting rectangle with the edges of the screen, so centring is right only while the main form is well inside the screen and the dialog is smaller than the screen.

Sizing has the same gap. FitToContents starts from the design size and only grows it: first to minimumSizeHint, then to the height the layout wants for the width, or to sizeHint. The result goes straight to setFixedSize or resize. No step considers how much room the screen has, although a longer translation or a larger font makes the result bigger.

Take a main form of 800 x 600 at 1500, 700 on a screen whose available area is 1920 x 1040 from 0, 0. Its centre is 1899, 999. A dialog of 460 x 400 that has not been shown yet is moved to 1670, 800. Its right edge then lies at 2130 and its bottom edge at 1200, so the lower right part, where buttons usually are, is outside the screen.

With the new lines the same centre is computed first and then limited. If the main form's frame takes 16 x 39 pixels, the dialog counts as 476 x 439. The left edge may be at most 1920 - 476 = 1444 and the top edge at most 1040 - 439 = 601, so the dialog goes to 1444, 601 and is wholly inside the area. A dialog that already fits around its centre is moved to exactly the same point as before.

The frame needs attention because placement happens before the first showing. At that moment frameGeometry generally equals the plain geometry, since the window system has not added a frame yet. If I limited the position with that size alone, the dialog would hang over the bottom edge by the height of its title bar. FrameRoom therefore uses the form's own frame when there is one, and otherwise borrows the measurements of the visible main form. That is an estimate, because a dialog frame can be slightly thinner, but it is much closer than zero. Without a visible main form there is nothing to borrow, and the allowance stays zero.

I use the frame allowance only for the limits and not for the centring itself. Centring the estimated outer size would be a little more exact, but it would shift every dialog by a few pixels, including those that fit today. That is a different request, and it would make it harder to tell whether this change leaves ordinary dialogs alone.

Which screen to measure is the next question. The form's own screen() is not a safe answer for a dialog that has not been shown, because the main form may be on a second monitor while the new dialog still reports another one. ScreenFor takes the main form's screen when the position is poMainFormCenter and the main form is visible, and the form's screen otherwise. CenterOnMainForm falls back to CenterOnScreen under the same condition, so sizing and placing agree on the screen.

For the size, the room is the available area minus the frame, but the contents set a floor. LimitToScreen cuts the width only down to the larger of the room and the minimum width. For the height it also asks the layout for minimumHeightForWidth at the chosen width when the layout wraps text. Cutting below those values would make controls overlap, and with setFixedSize the user could not even correct it. The function only ever reduces a size, so a form that is smaller than its minimum today is not enlarged by it.

FitToContents has to apply the limit twice. The width must be final before totalHeightForWidth is asked, since a narrower form needs more lines for the same text. The height that comes back, or the sizeHint in the other branch, can exceed the room again, so the result is limited once more. When both values fit, neither call changes anything. Callers such as those passing QSize(459, 366) or QSize(380, 0) therefore keep their sizes on any ordinary screen.

Consider a form with a design size of 900 x 800, no wrapped text and a minimum and preferred size below that, on an available area of 1280 x 680 from 0, 0. Today it stays 900 x 800, and CenterOnScreen puts its top edge at -60, so the title bar is above the screen. With the 16 x 39 frame the room is 1264 x 641, so the form becomes 900 x 641. Its centred top edge would be 19, the limit makes it 0, and the form with its frame fills the height exactly.

If the contents of that form need 700 pixels of height, 641 is not allowed and the form becomes 700 high. It cannot fit then, and one edge has to give way. PlaceCentered applies the right and bottom limits first and the left and top limits last, so the form starts at 190, 0 and runs over the bottom. The title bar remains reachable and the user can still move the window, which is not the case when the overflow is split between top and bottom.

setVisible also needs the limit, because SetPosition can be called after FitToContents and can change which screen applies, and a derived form may set its size itself. An explicitly resized form that is going to be centred is now reduced on its first showing if it exceeds the room. With poDesigned I leave the size alone there, since the form chose its own place. A fixed form keeps its size at this point because resize respects the minimum that setFixedSize sets. The adjustSize path stays as it is, as Qt already restricts that size in relation to the screen.

One alternative is to do all of this inside the two centring functions, including the resizing. I decided against it because CenterOnScreen is also called directly, among others by the main window for itself, and a function that promises to centre should not silently change the size of its argument. Such callers do get the position limit: a window larger than the screen now starts at the corner of the available area instead of at a negative offset. All helpers stay local to this file, so the interface of TForm does not change.

A test should pin down four things. A dialog centred on a main form in the middle of the screen lands where it does today. A dialog centred on a main form near the lower right edge ends inside availableGeometry. An oversized design size is reduced to the room but not below minimumSizeHint. A form whose minimum exceeds the screen has its top left corner at that of the available area. The expected values should be computed from the screen's availableGeometry rather than written as constants, because the screen differs between platforms.

@@ -3,7 +3,8 @@
  * the contents, and one placement before the first showing. A derived form fills its controls
  * through ApplyFormTexts, which matches table identifiers to object names, and then may call
  * FitToContents. When the form is first shown, setVisible settles the size and centres it through
- * ApplyPosition.
+ * ApplyPosition. Sizing and centring both keep the form, with its window frame, inside the
+ * available area of its screen as far as the contents allow.
  */
 #include "gui/Form.h"
 
@@ -29,6 +30,67 @@
 
 namespace nv {
 
+namespace {
+
+// The main form when form can be placed relative to it, else null.
+const QWidget* VisibleMainForm(const QWidget* form) {
+    const QWidget* main = MainForm();
+    return main && main != form && main->isVisible() ? main : nullptr;
+}
+
+QScreen* ScreenOf(const QWidget* w) {
+    QScreen* screen = w->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen on which a form with this position will appear. Before the first showing the form
+// itself may still report another screen than the main form it is going to be centred on.
+QScreen* ScreenFor(const QWidget* form, TForm::TPosition position) {
+    const QWidget* main = position == TForm::poMainFormCenter ? VisibleMainForm(form) : nullptr;
+    return ScreenOf(main ? main : form);
+}
+
+// What the window frame adds to the size of form. A window has no frame before it is shown; until
+// then the frame of the main form serves as the estimate.
+QSize FrameRoom(const QWidget* form) {
+    const QSize own = form->frameGeometry().size() - form->size();
+    if (!own.isNull()) return own;
+    const QWidget* main = VisibleMainForm(form);
+    return main ? main->frameGeometry().size() - main->size() : QSize(0, 0);
+}
+
+// Reduces size to the room on the screen, but not below what the contents of form need. A size
+// that fits is returned as it is.
+QSize LimitToScreen(const QWidget* form, QSize size, const QScreen* screen) {
+    if (!screen) return size;
+    const QSize room = screen->availableGeometry().size() - FrameRoom(form);
+    const QSize least = form->minimumSizeHint();
+    const int width = std::min(size.width(), std::max(room.width(), least.width()));
+    int leastHeight = least.height();
+    // Wrapped text needs its height at the width just chosen, not at the narrowest one.
+    if (const QLayout* l = form->layout(); l && l->hasHeightForWidth())
+        leastHeight = std::max(leastHeight, l->minimumHeightForWidth(width));
+    return QSize(width, std::min(size.height(), std::max(room.height(), leastHeight)));
+}
+
+// Centres form on center, then shifts it as far as needed to lie inside the available area.
+void PlaceCentered(QWidget* form, QPoint center, const QScreen* screen) {
+    QRect r = form->frameGeometry();
+    r.moveCenter(center);
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const QSize outer = form->size() + FrameRoom(form);
+        // The left and top limits come last and so win: a form larger than the area overflows to
+        // the right and below, and its title bar stays within reach.
+        const int x = std::max(std::min(r.left(), area.left() + area.width() - outer.width()), area.left());
+        const int y = std::max(std::min(r.top(), area.top() + area.height() - outer.height()), area.top());
+        r.moveTopLeft(QPoint(x, y));
+    }
+    form->move(r.topLeft());
+}
+
+}  // namespace
+
 // RetranslateUi is not called here: during construction of the base a virtual call does not reach
 // the derived form, whose controls do not exist yet.
 TForm::TForm(QWidget* parent) : QDialog(parent) {}
@@ -39,12 +101,16 @@
 }
 
 // FPlaced is set once, so a form that is hidden and shown again stays where the user moved it. A
-// size set explicitly, as FitToContents does, marks the widget as resized and is kept.
+// size set explicitly, as FitToContents does, marks the widget as resized; it is kept unless the
+// form is to be centred on a screen that has less room. A fixed size is kept in any case.
 void TForm::setVisible(bool visible) {
     if (visible && !FPlaced && !isVisible()) {
         FPlaced = true;
         // Placing needs the final size, which showing would only settle afterwards.
-        if (!testAttribute(Qt::WA_Resized)) adjustSize();
+        if (!testAttribute(Qt::WA_Resized))
+            adjustSize();
+        else if (FPosition != poDesigned)
+            resize(LimitToScreen(this, size(), ScreenFor(this, FPosition)));
         ApplyPosition();
     }
     QDialog::setVisible(visible);
@@ -66,7 +132,9 @@
 void TForm::FitToContents(QSize designSize, bool fixed) {
     // Brings the layout up to date so that the size hints below reflect the current texts.
     if (QLayout* l = layout()) l->activate();
-    QSize size = designSize.expandedTo(minimumSizeHint());
+    const QScreen* screen = ScreenFor(this, FPosition);
+    // Limited here already, because the height below depends on the final width.
+    QSize size = LimitToScreen(this, designSize.expandedTo(minimumSizeHint()), screen);
     // Wrapped text needs more height in less width, so the height is asked for the width already
     // chosen. A design size of 460 x 400 with a minimum width of 500 becomes 500 wide; if the
     // layout then needs 430, the result is 500 x 430.
@@ -74,6 +142,8 @@
         size.setHeight(std::max(size.height(), l->totalHeightForWidth(size.width())));
     else
         size = size.expandedTo(sizeHint());
+    // The preferred size may exceed the screen again.
+    size = LimitToScreen(this, size, screen);
     if (fixed)
         setFixedSize(size);
     else
@@ -158,23 +228,18 @@
 }
 
 void CenterOnScreen(QWidget* form) {
-    QScreen* screen = form->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(form);
     if (!screen) return;
-    QRect r = form->frameGeometry();
-    r.moveCenter(screen->availableGeometry().center());
-    form->move(r.topLeft());
+    PlaceCentered(form, screen->availableGeometry().center(), screen);
 }
 
 void CenterOnMainForm(QWidget* form) {
-    QWidget* main = MainForm();
-    if (!main || !main->isVisible() || main == form) {
+    const QWidget* main = VisibleMainForm(form);
+    if (!main) {
         CenterOnScreen(form);
         return;
     }
-    QRect r = form->frameGeometry();
-    r.moveCenter(main->frameGeometry().center());
-    form->move(r.topLeft());
+    PlaceCentered(form, main->frameGeometry().center(), ScreenOf(main));
 }
 
 }  // namespace nv
